Waiting for a window to be laid out gives up at once when its top-level window is mapped but the window itself is not yet, as with a child shown a little later. The wait should last until the child is mapped and drawn at the wanted size, or until the time is up. If the window is hidden during the wait, the wait should carry on until it is shown again, and a window hidden at the end must not count as laid out. The caller's timeout should cover the whole wait, top-level mapping included, so that a failing test ends when it should.

luWaitUntilLaidOut first waits for the top-level window through luWaitUntilMapped, and then works in rounds. Each round fetches the frame clock, asks for a draw, and runs the event loop until a frame has painted the widget. The guard at the top of a round is the problem: if there is no clock or gtk_widget_get_mapped(widget) is false, the function returns false immediately. For a top-level window that hardly matters, since it has just been waited for. For a child it does, because a mapped top-level window says nothing about a panel or page that is shown afterwards.

Take a child that is shown 300 ms after its top-level window is mapped, with a timeout of 10000. Today the first round finds the child unmapped and the call returns false with nearly the whole timeout unused. What I want is for the round to wait those 300 ms, then ask for a frame, and return true once the child is drawn at the requested size. A false result would then normally mean that the time ran out, which is what a test author expects from a function that takes a timeout.

The wait for mapping already exists inside luWaitUntilMapped: it syncs with the display and polls gtk_widget_get_mapped. I could call that function for the child in every round, but it starts from a wxWindow pointer and calls GetHandle on it. Handlers run between rounds, and one of them may destroy the window. So I move the polling into WaitUntilWidgetMapped, which takes a GtkWidget, and let luWaitUntilMapped resolve the handle and delegate to it. Its result for a null window or a missing handle stays false.

Since the rounds now go back to the widget after events have run, the widget has to stay valid across all of them. The present code takes a reference on it inside each round and releases it at the end of that round, which leaves a gap before the next one. I hold a single reference for the rest of the function instead, in a std::unique_ptr with g_object_unref as the deleter, because the function has several return statements and each must release it. That needs the memory header. The reference on the clock stays per round, since the clock is looked up anew each time.

Hiding in the middle of a round needs its own handling. Short of the timeout, the round's loop ends only on m_Painted, so a widget that is unmapped before it is drawn keeps the loop waiting on the clock fetched at the start of the round. If the widget is shown again under another top-level window, that clock is probably the wrong one. I therefore connect to the widget's unmap signal and record it in m_Hidden, which also ends the round. The next round waits for the widget to be mapped and fetches the clock afresh.

The success check has a related hole. After the round, luTakeWindowNotices handles pending events, and one of those can hide the window. The allocation and GetSize can still match at that point, so the current laidOut condition may report success for a window that is no longer on screen. Putting gtk_widget_get_mapped first in that condition closes this hole. I also reject a round in which m_Hidden was set, even if a frame was painted in it, because the widget may have been laid out differently since then.

The timeout needs care, because there are now more waits to pay for. At present the stopwatch starts only after the top-level window is mapped, so the two stages each get the full time. With a timeout of 500 and a top-level window that is mapped after 400 ms, the rounds still get another 500 ms, and a failure comes after about 900 ms. If I start the stopwatch before the first wait and pass the remaining time to each stage, the rounds get about 100 ms and the call ends at about 500.

A tighter total could in principle hurt a caller that relied on the second helping of time. I consider that safe: most callers use the default of 10000 ms, and the print sheet test that passes 500 repeats the call for up to 30000 ms anyway. The other visible effect is that a child which is never shown now fails after the full timeout and not at once. That is the cost of waiting for it, and it falls only on a test that is failing anyway or that polls for the window.

I keep the missing-clock check as an immediate false. A mapped widget is realized and should have a frame clock through its top-level window, so its absence there is not a matter of waiting longer.

A test of this should show a frame with a hidden child, show the child from a timer, and expect true with the child's final size. A second case should leave the child hidden, pass a short timeout, and expect false only after roughly that time. A third should hide the child from one timer during the wait and show it again from a later one, and expect the call to return true with the child mapped.

@@ -8,11 +8,14 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
-bool luWaitUntilMapped(wxWindow* window, int timeoutMilliseconds)
+#include <memory>
+
+namespace
 {
-    GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    if (!widget)
-        return false;
+// Waits until the widget, a top-level window's or a child's, is mapped (or
+// the time is up); returns whether it is.
+bool WaitUntilWidgetMapped(GtkWidget* widget, int timeoutMilliseconds)
+{
     return luRunEventLoopUntil(
         [widget]
         {
@@ -22,6 +25,13 @@
             return gtk_widget_get_mapped(widget) != FALSE;
         },
         timeoutMilliseconds);
+}
+} // namespace
+
+bool luWaitUntilMapped(wxWindow* window, int timeoutMilliseconds)
+{
+    GtkWidget* widget = window ? window->GetHandle() : nullptr;
+    return widget && WaitUntilWidgetMapped(widget, timeoutMilliseconds);
 }
 
 void luTakeWindowNotices()
@@ -38,6 +48,14 @@
     GtkWidget* m_Widget = nullptr;
     bool m_Drawn = false;
     bool m_Painted = false;
+    // The widget was unmapped during the wait: shown again, it may have
+    // another layout and another frame clock.
+    bool m_Hidden = false;
+
+    static void Unmap(GtkWidget*, gpointer watch)
+    {
+        static_cast<FrameWatch*>(watch)->m_Hidden = true;
+    }
 
     static gboolean Draw(GtkWidget*, cairo_t*, gpointer watch)
     {
@@ -58,40 +76,51 @@
 
 bool luWaitUntilLaidOut(wxWindow* window, const wxSize& size, int timeoutMilliseconds)
 {
-    if (!window || !window->GetHandle() || !luWaitUntilMapped(wxGetTopLevelParent(window), timeoutMilliseconds))
+    // One time for all the waits below.
+    wxStopWatch watch;
+    const auto timeLeft = [&]
+    {
+        const long left = timeoutMilliseconds - watch.Time();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
+    if (!window || !window->GetHandle() || !luWaitUntilMapped(wxGetTopLevelParent(window), timeLeft()))
         return false;
     GtkWidget* widget = window->GetHandle();
+    // Held for all rounds: the window may go while one of them runs.
+    const std::unique_ptr<GtkWidget, void (*)(gpointer)> hold(GTK_WIDGET(g_object_ref(widget)), g_object_unref);
     const auto laidOut = [&]
     {
-        return gtk_widget_get_allocated_width(widget) == size.x && gtk_widget_get_allocated_height(widget) == size.y &&
-               window->GetSize() == size;
+        return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) == size.x &&
+               gtk_widget_get_allocated_height(widget) == size.y && window->GetSize() == size;
     };
-    // Each round asks for a frame and waits for its end: a frame lays out
-    // before it draws, and every notice the server owed by then is taken.
-    wxStopWatch watch;
+    // Each round waits until the widget is mapped, for a child may be shown
+    // later than its top-level window. Then it asks for a frame and waits
+    // for its end: a frame lays out before it draws, and every notice the
+    // server owed by then is taken.
     while (true)
     {
+        if (!WaitUntilWidgetMapped(widget, timeLeft()))
+            return false;
         GtkWidget* top = gtk_widget_get_toplevel(widget);
         GdkFrameClock* clock = gtk_widget_get_frame_clock(top);
-        if (!clock || !gtk_widget_get_mapped(widget))
+        if (!clock)
             return false;
         FrameWatch frame;
         frame.m_Widget = widget;
-        g_object_ref(widget);
         g_object_ref(clock);
         const gulong drawHandler = g_signal_connect(widget, "draw", G_CALLBACK(FrameWatch::Draw), &frame);
         const gulong paintHandler = g_signal_connect(clock, "after-paint", G_CALLBACK(FrameWatch::AfterPaint), &frame);
+        const gulong unmapHandler = g_signal_connect(widget, "unmap", G_CALLBACK(FrameWatch::Unmap), &frame);
         gtk_widget_queue_draw(widget);
-        const long left = timeoutMilliseconds - watch.Time();
-        luRunEventLoopUntil([&frame] { return frame.m_Painted; }, left > 0 ? static_cast<int>(left) : 0);
+        luRunEventLoopUntil([&frame] { return frame.m_Painted || frame.m_Hidden; }, timeLeft());
+        g_signal_handler_disconnect(widget, unmapHandler);
         g_signal_handler_disconnect(clock, paintHandler);
         g_signal_handler_disconnect(widget, drawHandler);
         g_object_unref(clock);
-        g_object_unref(widget);
         luTakeWindowNotices();
-        if (frame.m_Painted && laidOut())
+        if (frame.m_Painted && !frame.m_Hidden && laidOut())
             return true;
-        if (watch.Time() >= timeoutMilliseconds)
+        if (timeLeft() == 0)
             return false;
     }
 }
